The bad-data tests for the polynomial model cover a not-a-number true angle, but no case says what a not-a-number true position does. The measured-position case only corrupts `Xm`. Pin both down. A bad true coordinate should cost only its own position component: poses keep their measured value on that axis, and the other five components match the clean model bit for bit. A bad `Ym` or `Zm` should leave all six components uncorrected, as `Xm` does. Where a test expects zero coefficients, a failure should name the component and the term in the same words.

The model fits six components, three for position and three for the correction turn, and one bad number in the calibration data should have a defined reach. The comment on the true-angle test describes that reach for angles: the bad point enters the three angle systems and no position system, the solver lets it through with not-a-number coefficients, and the components concerned end up uncorrected. Nothing makes the matching statement for `Xt`, `Yt` or `Zt`, although a calibration file can hold a bad number there just as easily.

The expected outcome follows from how the model is defined. A position correction is added to the measured position, so the value fitted for X at a calibration point is the true X minus the measured X. A not-a-number in `Xt` therefore reaches the right-hand side of the X system. The terms are monomials of the measured position, so the matrix stays clean. The angle components are fitted to the turn between the measured and the true orientation, which contains no position at all. The damage should stop at one component.

Within that component the route is probably the one the angle comment describes: every row of the right-hand side sums over all points, so every row is not a number, and so are the solved coefficients. Such a component is left with zero coefficients. I do not need to know whether the solver rejects the system or the result is discarded afterwards, because both end in zeros, and zeros are what I check.

The new test corrupts entry 5 of one true position column at a time, at order 3, and compares the result with a model built from clean data. Take `Xt[5] = NAN` and the pose 10, 30, 10 with angles 0.1, 0.2, 0.3. All X coefficients must be zero, so the corrected X must be exactly `10.0f`. The other five coefficient arrays and the other five results must have the same bits as in the clean model. For `Yt[5]` the exact value is `30.0f` instead, and the remaining five again match.

I compare bits instead of allowing a tolerance because the claim is that the other systems never see the bad value. A tolerance would also accept a small leak, for example a point dropped from every system because one of its coordinates is bad. Dropping the point would be a reasonable policy, but it would be a different one, and a test that cannot tell the two apart documents neither. One thing to consider is the power-of-two scale, which is taken from the largest finite position coordinate. Losing one coordinate could only matter if it held the maximum alone, and on a grid the same magnitude probably occurs at other points. Bringing the coefficients back from that scale is exact in any case.

The measured-position test has a narrower gap. It sets `Xm[7]` and expects all six components to be zero. That expectation has nothing to do with X in particular: a bad `Ym[7]` spoils the column of the Y term in every row of the matrix, and a bad `Zm[7]` does the same for Z. But the position of the spoiled column among the terms differs, so the elimination meets the bad values at a different step. That is a good reason to run the other two axes and not assume them.

For `Ym` and `Zm` I check only the coefficients. The X case already goes on to evaluate a pose and finds the measured position returned exactly and the angles within 1e-6. With all coefficients zero, the evaluation has the same inputs whichever column was corrupted, so repeating those six checks would add nothing. Leaving the X case as it is also keeps its checks intact and avoids wrapping the whole test in a loop.

The check that a component has only zero coefficients is already written out three times, with two styles of failure message. Two tests print bare numbers such as `3 0`, while the singular-lattice test prints `component 3 term 0`. The new cases would add two more copies, so I put the check in `Fit`, next to `coef`, and use the longer wording there. The comparison stays an `EXPECT_EQ` against 0.0 for each term, so no check is loosened. Only the failure text of the two terse tests changes.

A shared check has one drawback: a failure is reported at the line inside `Fit`, not in the test that called it. gtest still names the running test, and the message gives the component. Inside the loops over axes that would not be enough, so each pass sets a `SCOPED_TRACE` with the axis.

I leave infinities out. An infinite coordinate can pass a comparison that a not-a-number fails, so it may take another way through the elimination, and I have no documented outcome to hold it to. The cases I add rest on behaviour that the existing comments and the model's definition already state, so they should pass without any change to the library.

@@ -25,6 +25,11 @@
         const double *all[6] = {m.Xcoef, m.Ycoef, m.Zcoef, m.AZcoef, m.ELcoef, m.RLcoef};
         return all[c];
     }
+    // Component c corrects nothing: each of its coefficients is zero.
+    void expect_uncorrected(int c) const
+    {
+        for (int t = 0; t < m.terms; ++t) EXPECT_EQ(coef(c)[t], 0.0) << "component " << c << " term " << t;
+    }
     std::vector<float> evaluate(float x, float y, float z, float az, float el, float rl) const
     {
         std::vector<float> r(6);
@@ -34,6 +39,35 @@
 };
 
 }  // namespace
+
+// Outcome: a not-a-number true position coordinate enters the system of its
+// own axis and no other: that component is left uncorrected (zero), so a pose
+// keeps its measured coordinate there, and the other five components are
+// those of the clean model, bit for bit.
+TEST(FitBadData, NanTruePositionStaysInItsOwnComponent)
+{
+    const float measured[3] = {10, 30, 10};
+    Record clean = testing_support::reference_calibration();
+    Fit a;
+    ASSERT_EQ(fit_initialize(&clean.data, 3, &a.m), 1);
+    const auto ra = a.evaluate(10, 30, 10, 0.1f, 0.2f, 0.3f);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Record dirty = testing_support::reference_calibration();
+        float *const columns[3] = {dirty.data.Xt, dirty.data.Yt, dirty.data.Zt};
+        columns[axis][5] = NAN;
+        Fit b;
+        ASSERT_EQ(fit_initialize(&dirty.data, 3, &b.m), 1);
+        b.expect_uncorrected(axis);
+        const auto rb = b.evaluate(10, 30, 10, 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(rb[axis], measured[axis]);
+        for (int c = 0; c < 6; ++c) {
+            if (c == axis) continue;
+            EXPECT_TRUE(same_bits(a.coef(c), b.coef(c), a.m.terms)) << "component " << c;
+            EXPECT_TRUE(same_bits(ra[c], rb[c])) << "result " << c;
+        }
+    }
+}
 
 // Outcome: a not-a-number true angle makes that point's whole correction
 // turn not a number, so it enters the three angle systems and no position
@@ -50,9 +84,7 @@
     for (int c : {0, 1, 2}) {
         EXPECT_TRUE(same_bits(a.coef(c), b.coef(c), a.m.terms)) << "component " << c;
     }
-    for (int c : {3, 4, 5}) {
-        for (int t = 0; t < b.m.terms; ++t) EXPECT_EQ(b.coef(c)[t], 0.0) << c << " " << t;
-    }
+    for (int c : {3, 4, 5}) b.expect_uncorrected(c);
     auto ra = a.evaluate(10, 30, 10, 0.1f, 0.2f, 0.3f), rb = b.evaluate(10, 30, 10, 0.1f, 0.2f, 0.3f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(ra[k], rb[k])) << k;
     for (float v : rb) EXPECT_FALSE(std::isnan(v));
@@ -67,9 +99,7 @@
     ref.data.Xm[7] = NAN;
     Fit f;
     ASSERT_EQ(fit_initialize(&ref.data, 2, &f.m), 1);
-    for (int c = 0; c < 6; ++c) {
-        for (int t = 0; t < f.m.terms; ++t) EXPECT_EQ(f.coef(c)[t], 0.0) << c << " " << t;
-    }
+    for (int c = 0; c < 6; ++c) f.expect_uncorrected(c);
     auto r = f.evaluate(10, 30, 10, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(r[0], 10.0f);
     EXPECT_EQ(r[1], 30.0f);
@@ -77,6 +107,15 @@
     EXPECT_NEAR(r[3], 0.1f, 1e-6);
     EXPECT_NEAR(r[4], 0.2f, 1e-6);
     EXPECT_NEAR(r[5], 0.3f, 1e-6);
+    // A bad Ym or Zm rejects every component just as well.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Record other = testing_support::reference_calibration();
+        (axis == 1 ? other.data.Ym : other.data.Zm)[7] = NAN;
+        Fit g;
+        ASSERT_EQ(fit_initialize(&other.data, 2, &g.m), 1);
+        for (int c = 0; c < 6; ++c) g.expect_uncorrected(c);
+    }
 }
 
 // Outcome: a pose far outside the calibrated volume is corrected by the
@@ -131,9 +170,7 @@
     Fit f;
     ASSERT_EQ(fit_initialize(&r.data, 7, &f.m), 1);
     EXPECT_EQ(f.m.terms, 18);
-    for (int c = 0; c < 6; ++c) {
-        for (int t = 0; t < f.m.terms; ++t) EXPECT_EQ(f.coef(c)[t], 0.0) << "component " << c << " term " << t;
-    }
+    for (int c = 0; c < 6; ++c) f.expect_uncorrected(c);
     for (float v : f.evaluate(0, 32, 64, 0, 0, 0)) EXPECT_FALSE(std::isnan(v));
     const auto pose = f.evaluate(0, 32, 64, 0.25f, 0, 0);
     EXPECT_EQ(pose[0], 0.0f);
